The GUI latency benchmark prints its medians, 90th percentiles and idle percentages and then forgets them. It judges them only against fixed targets, so a click that becomes twice as slow but stays under 16 ms still reads "met". Please let a run keep its figures in a file with `--save FILE`, and let a later run print those earlier figures and the difference under its own lines with `--against FILE`. A file that cannot be read as saved figures should stop the run before anything is measured. Without these options the output should stay as it is.

The benchmark reports four things: the latency of a click, the latency of a drag step, and the idle processor use with the main window alone and with the setup dialog open. Each is printed once with a verdict, and the process then returns 0. The latency verdict is `f.rounds > 0 && f.median < 16`, and the idle verdict is a percentage under 0.5. Nothing of the run survives except the text on the terminal.

That is enough to answer whether the program is fast enough, but not whether it has become slower. Suppose one run has a click median of 6.40 ms and a later run, after some work on the dialog, has 8.15 ms. Both lines end in "met" today, and the person at the terminal has to remember or scroll back to the first number. Idle use has the same problem: 0.10 % and 0.40 % of a core both pass, although the second is four times the first.

The missing piece is a memory between runs. I want two options that work separately. `--save FILE` writes the figures of this run, and `--against FILE` reads figures written earlier and shows them next to the new ones. Keeping them separate lets someone save one reference run and compare many later runs with it, without the reference being overwritten each time.

I considered making the targets stricter or configurable instead. That would only move the threshold, and the right number depends on the machine. A comparison with an earlier run on the same machine needs no agreed number, so the targets and their verdicts stay as they are. I also leave the exit status independent of the comparison. These latencies vary from run to run, and I have no grounds for choosing how large a difference should count as a failure.

For the file I choose plain text with a name and a number on each line, such as `click-median 6.4`. In memory this is a `std::map<std::string, double>`, which I call `Results`. A more elaborate format would need a parser that this program does not have, while a name and a number can be read with the `std::istringstream` already used here. The file is also easy to inspect by hand. The stream's default of six significant digits is finer than the two decimals that the program prints.

The number of rounds belongs in the file as well. The latency line already prints `f.rounds` after "of", because a median of 5 samples means less than a median of 60. The same holds for the earlier run, so its count is saved as `click-rounds` or `drag-rounds` and printed with its figures. The idle wait is saved as `idle-seconds` for the same reason. I do not refuse to compare runs with different settings, since showing both settings lets the reader judge.

A latency with zero rounds needs care. It prints as "MISSED" today because of the `f.rounds > 0` condition, but its median and percentile are not measurements. If a zero went into the file, every later run would look like a large slowdown. `keepFigures` therefore writes nothing for a latency without rounds. In the same spirit, `compareFigures` prints no difference when the present run has no rounds, because subtracting from nothing would look like an improvement.

It follows that a saved file can legitimately lack some names. When the earlier run has no figures for a measurement, the comparison says "not measured" under that line and goes on with the rest. Rejecting the whole file would throw away the idle figures merely because the clicks failed on that day. The same path covers a file whose names this program does not know.

A damaged or wrong file is a different matter. If the path cannot be opened, if a line is not exactly one name and one number, or if the file holds no lines at all, `readResults` says so on standard error and returns false. `main` then returns 1. The refusal of an empty file also serves the code: an empty map can safely mean that no comparison was asked for, so the comparison functions need no extra flag.

The moment of reading matters. I read the earlier figures before the scratch directory is created and before `bench.start`, so a mistyped path is reported at once rather than after two idle waits of `idleSeconds` each, which is 20 seconds with the default of 10. Early reading has a second benefit: the same file can be given to both options. The old figures are in memory before the new ones replace them, which gives a rolling comparison with the previous run. The first such run must use `--save` alone, because the file does not exist yet.

Saving happens at the very end, after all the lines are printed. If the file cannot be written, the figures are still on the terminal, and the message on standard error together with status 1 tells a script that nothing reliable was kept. I could test whether the path is writable at the start, but opening it for writing would truncate the old reference, and a run that then fails to open the setup dialog would have destroyed it for nothing. After writing I close the stream before checking it, so that an error during the final flush is noticed too.

With the earlier example, the file holds `click-median 6.4`, `click-p90 9.1` and `click-rounds 60`. A new run with a median of 8.15 ms and a 90th percentile of 9.00 ms prints its usual line, still "met", and beneath it the earlier 6.40 ms and 9.10 ms of 60, with a median change of +1.75 ms and a p90 change of -0.10 ms. For the idle pair, 0.10 saved and 0.40 now give +0.30 points. I say points because the figure is already a percentage, and "+0.30 %" could be read as a relative change.

The option loop takes arguments in pairs and ignores what it does not recognise. The two new options fit that loop as further branches, and I do not alter its treatment of other arguments. As with `--rounds`, an option given last without its value never enters the loop, so it has no effect. Since both paths are empty strings by default, a run without the new options prints the same lines as today and returns 0 at the same point.

This program is a benchmark outside the test run, so I would check it by hand rather than add a test case. Worth checking are a save followed by a comparison, the same file given to both options, and a file with a word where a number belongs, which must stop the run before the virtual display starts. Deleting the three `click-` lines from a saved file should give "not measured" under the click line, while the drag and idle comparisons still appear. The opening comment also has to describe the two options, since it is where the usage is documented.

@@ -3,7 +3,7 @@
  * test run): how long from an input event to the changed pixels in the
  * window, and how much of a core the program uses while it waits.
  *
- *   gui_latency_bench [--rounds N] [--idle SECONDS]
+ *   gui_latency_bench [--rounds N] [--idle SECONDS] [--save FILE] [--against FILE]
  *
  * - A button click: the two radio buttons of the setup dialog's colour
  *   sequence clicked in turn; the time from the click sent (XTest, flushed)
@@ -14,6 +14,11 @@
  * - Idle: the processor time (user + system, /proc) of the kdscan process
  *   over the wait, with the main window alone and with the setup dialog open.
  * Medians and the 90th percentile of the rounds, with the targets.
+ *
+ * --save keeps the figures of the run in a file, a name and a number a line.
+ * --against reads such a file of an earlier run and prints under each line
+ * what that run had and the difference since. Both may name the same file:
+ * the earlier figures are read before the run and replaced after it.
  */
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,6 +95,83 @@
     long after = cpuTicks(pid);
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     return 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
+}
+
+// The figures of one run by name ("click-median", "idle-main"), as --save
+// writes them and --against reads them. Empty: no earlier run to compare with.
+using Results = std::map<std::string, double>;
+
+constexpr const char* EarlierRun = "  earlier run";
+
+// A latency without a single round has no figures worth keeping.
+void keepFigures(Results& results, const std::string& name, const Figures& f) {
+    if (f.rounds == 0) return;
+    results[name + "-median"] = f.median;
+    results[name + "-p90"] = f.p90;
+    results[name + "-rounds"] = static_cast<double>(f.rounds);
+}
+
+// False (said) when the file could not be written completely.
+bool saveResults(const std::string& path, const Results& results) {
+    std::ofstream out(path);
+    for (const auto& result : results) out << result.first << ' ' << result.second << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "benchmark: the figures could not be saved to %s\n", path.c_str());
+    return false;
+}
+
+// False (said) when the file cannot be opened or is not one that --save wrote.
+bool readResults(const std::string& path, Results& results) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "benchmark: %s cannot be read\n", path.c_str());
+        return false;
+    }
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        std::string name, rest;
+        double value = 0;
+        if (!(fields >> name >> value) || fields >> rest) {
+            std::fprintf(stderr, "benchmark: %s: not a name and a number: %s\n", path.c_str(), text.c_str());
+            return false;
+        }
+        results[name] = value;
+    }
+    if (results.empty()) {
+        std::fprintf(stderr, "benchmark: %s holds no figures\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The line under a latency: the earlier run's figures and the difference since.
+void compareFigures(const Results& earlier, const std::string& name, const Figures& f) {
+    if (earlier.empty() || f.rounds == 0) return;
+    auto median = earlier.find(name + "-median");
+    auto p90 = earlier.find(name + "-p90");
+    auto rounds = earlier.find(name + "-rounds");
+    if (median == earlier.end() || p90 == earlier.end() || rounds == earlier.end()) {
+        std::printf("%-38s not measured\n", EarlierRun);
+        return;
+    }
+    std::printf("%-38s median %6.2f ms  p90 %6.2f ms  of %3.0f  (since then: median %+.2f ms, p90 %+.2f ms)\n",
+                EarlierRun, median->second, p90->second, rounds->second, f.median - median->second,
+                f.p90 - p90->second);
+}
+
+// The same under an idle figure; the difference is in percentage points.
+void compareIdle(const Results& earlier, const std::string& name, double percent) {
+    if (earlier.empty()) return;
+    auto idle = earlier.find(name);
+    auto seconds = earlier.find("idle-seconds");
+    if (idle == earlier.end() || seconds == earlier.end()) {
+        std::printf("%-38s not measured\n", EarlierRun);
+        return;
+    }
+    std::printf("%-38s %6.2f %% of a core over %.0f s  (since then: %+.2f points)\n", EarlierRun, idle->second,
+                seconds->second, percent - idle->second);
 }
 
 class Bench {
@@ -214,14 +297,20 @@
 
 int main(int argc, char** argv) {
     int rounds = 60, idleSeconds = 10;
+    std::string saveTo, compareWith;   // empty: not asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--idle") == 0) idleSeconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--save") == 0) saveTo = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0) compareWith = argv[i + 1];
     }
     if (!onPath("Xvfb")) {
         std::fprintf(stderr, "benchmark: Xvfb is needed (Debian: xvfb)\n");
         return 1;
     }
+    // Read first: a wrong file is said before the waits, and --save may replace it afterwards.
+    Results earlier;
+    if (!compareWith.empty() && !readResults(compareWith, earlier)) return 1;
     ScratchDirectory dir;
     Bench bench;
     if (!bench.start(dir)) return 1;
@@ -238,10 +327,22 @@
                     f.median, f.p90, f.rounds, f.rounds > 0 && f.median < 16 ? "met" : "MISSED");
     };
     line("click on a radio button to its dot", click);
+    compareFigures(earlier, "click", click);
     line("drag step of the preview's frame", drag);
+    compareFigures(earlier, "drag", drag);
     std::printf("%-38s %6.2f %% of a core over %d s  (target under 0.5 %%: %s)\n", "idle, the main window", idleMain,
                 idleSeconds, idleMain < 0.5 ? "met" : "MISSED");
+    compareIdle(earlier, "idle-main", idleMain);
     std::printf("%-38s %6.2f %% of a core over %d s  (target under 0.5 %%: %s)\n", "idle, the setup dialog open",
                 idleSetup, idleSeconds, idleSetup < 0.5 ? "met" : "MISSED");
-    return 0;
-}
+    compareIdle(earlier, "idle-setup", idleSetup);
+
+    if (saveTo.empty()) return 0;
+    Results results;
+    keepFigures(results, "click", click);
+    keepFigures(results, "drag", drag);
+    results["idle-main"] = idleMain;
+    results["idle-setup"] = idleSetup;
+    results["idle-seconds"] = idleSeconds;
+    return saveResults(saveTo, results) ? 0 : 1;
+}
